The option parser tests check that an option sets its own value, but hardly notice when it also changes something else. A social, ads or consent row passes even if the option alters another service, the window size or the seed, and the ad countdown is not compared at all. Make these tests fail when such an option disturbs a setting it does not name, including when the services are given together. Malformed service and vibration values should also be refused with a one-line message between good options, and a failing refusal case should show its full arguments. The parser stays as it is.

The tables for social, ads and consent are good at one half of the question and nearly silent on the other. For each row they parse the arguments, assert an empty error and compare the fields that the row is about. Nothing in those loops looks at the rest of the result, so a parser that writes to the wrong place as well as the right one passes.

Take the row `{"--ads", "init=ok,load=fail,show=fail"}`. The present checks read the latency, the fill, the initialisation mode, the two failure flags and the consent mode. Suppose the parser also sets `social.delaySeconds` to 2.5 while handling that value. Every present check still holds and the row passes. With the social settings compared against their defaults, the same row fails, because 2.5 is not the default of 0.3.

The social loop has the same blind spot from the other side. It compares `start`, `delaySeconds` and `vibration`, and then moves on to the next row. For `{"--vibration", "no"}` a parser that also switches consent to `Obtained` would go unnoticed. These options probably share some parsing code for their values, so a slip of this kind is plausible when somebody adds a key.

There is also a smaller gap inside the ads settings themselves. `AdsSimulation` has a `countdownSeconds` field, and the ads loop compares every field except that one. No row mentions the countdown, so each row should leave it at its default. Comparing it costs one line and closes the set.

I want the comparison of a whole settings struct to live in one place, so I write one function for the social settings and one for the ads settings. Both take the actual and the expected value. The tables pass the values that the row expects, and places that only want to say "untouched" pass an empty initialiser, which gives the struct's defaults. The file already builds expected ads settings with designated initialisers, so the social loop can do the same with `c.start` and `c.delay`.

The remaining options need a third function, because `Options` declares no equality operator and the header is not mine to change here. I compare the fields one by one instead of packing them into a tuple. It takes more lines, but a failure then names the field that moved, whereas a tuple mismatch would leave the reader to count positions.

For the expected side of that third function I use the result of parsing an empty argument list, not a freshly constructed `Options`. What I want to establish is that naming a service changes nothing else compared with naming nothing. If the parser ever fills in a folder or another default of its own, that statement is still the right one. The function asserts that the empty parse succeeds before it reads the options, in keeping with the rule in the file's opening comment.

The weakness of comparing defaults with defaults is that both sides move together. The file already says so next to the latency, which it pins at 0.8. The fill and the countdown are in the same position, since the table leans on both defaults, so I pin them at 1 and 5, the values that `AdsSimulation` declares. The social delay needs no such line in the ads test, because the social table spells out 0.3 as a number.

Rows that use one service at a time still cannot show what happens when several meet. I therefore add a single command line that gives vibration, consent, ads and social together, and check each of the four answers as well as the untouched remainder. Its ads value is `show=fail,latency=2.5`, so it should end with `showsFail` true and a latency of 2.5, while the fill and the countdown stay at their defaults. The test with many general options gets the mirror image: after its size check it also expects the services, the vibration answer and `memoryPrefs` to be unset or at their defaults.

Inside one ads value the stated rule is that settings apply from left to right and the last one wins. The present example, `load=fail,load=ok`, has nothing between the two settings and covers only a flag. I add `latency=1,latency=2.5`, which should give 2.5, and `show=fail,fill=0.5,show=ok`, which should give a fill of 0.5 and no failing shows. The second would catch a parser that resets the other settings when a key comes back. On the social side one further row puts vibration before social, the reverse of the row above it.

The refusal loops have a matching hole. Each malformed value is parsed alone, so nothing shows that the error survives when the parser has accepted something before it and has more to read after it. I run every value twice: alone, and between `--headless` and `--seed 42`. For `--vibration maybe` the second form is `--headless --vibration maybe --seed 42`, and its error must still contain `--vibration needs` and `'maybe'`. I do not demand that the two messages are identical, because the option and the quoted value are the parts that the test already treats as fixed.

The one-line rule is stated in the first refusal loop but not applied to the malformed values, although those messages are the longer ones and quote user input. None of the values in that table contains a line break, so a break in the message could only come from the parser's own text. I apply the same check there. It rests on the rule that the existing comment states, and it is the expectation I would confirm first when the suite is run.

Reporting matters more once there are two forms of each case. The first loop prints only `args[0]`, so a failure for `--pref Level` and one for `--pref =3` both say just `--pref`, and the line-break check prints no arguments at all. The tables already use `SCOPED_TRACE` with the printed argument list, so I use the same in both refusal loops. The trace also covers failures raised inside the comparison functions, where the reported line alone would not tell which row was running.

I deliberately leave the first refusal list out of the surrounding treatment. Some of its entries are refused for what is missing beside them: `--screenshot` is accepted in company elsewhere in these tests. A trailing `--frames` would also take the next option as its value if something followed it. Putting neighbours around those would change what they test. No parser behaviour changes with any of this, and every existing comparison is kept, either in place or inside one of the shared functions.

@@ -2,9 +2,9 @@
  * Feeds argument lists straight to the option parser, without starting the game, and looks at the
  * result it returns: the filled options and an error text that is empty on success. The tests for
  * good input assert the empty error first, because the options mean nothing after a refusal. The
- * tables for social, ads and consent also fix what holds when an option is absent. The last test
- * covers refusals, and there the wording of the message counts as well as the fact that there is
- * one.
+ * tables for social, ads and consent also fix what holds when an option is absent, and that a row
+ * leaves alone every setting it does not name. The last test covers refusals, and there the wording
+ * of the message counts as well as the fact that there is one.
  */
 #include "app/options.h"
 
@@ -17,6 +17,49 @@
 namespace {
 
 using blockfuze::app::ParseOptions;
+
+void ExpectSameSocial(const engine::SocialSdkSettings& actual, const engine::SocialSdkSettings& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_DOUBLE_EQ(actual.delaySeconds, expected.delaySeconds);
+}
+
+void ExpectSameAds(const engine::AdsSimulation& actual, const engine::AdsSimulation& expected) {
+  EXPECT_DOUBLE_EQ(actual.latencySeconds, expected.latencySeconds);
+  EXPECT_DOUBLE_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.init, expected.init);
+  EXPECT_EQ(actual.loadsFail, expected.loadsFail);
+  EXPECT_EQ(actual.showsFail, expected.showsFail);
+  EXPECT_DOUBLE_EQ(actual.countdownSeconds, expected.countdownSeconds);
+}
+
+// Everything but the simulated services and the vibration answer is as an empty command line
+// leaves it. Field by field, so that a failure names the option that was disturbed.
+void ExpectGeneralOptionsUntouched(const blockfuze::app::Options& actual) {
+  const auto untouched = ParseOptions({});
+  ASSERT_EQ(untouched.error, "");
+  const auto& expected = untouched.options;
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+  EXPECT_EQ(actual.assetsFolder, expected.assetsFolder);
+  EXPECT_EQ(actual.prefsFile, expected.prefsFile);
+  EXPECT_EQ(actual.memoryPrefs, expected.memoryPrefs);
+  EXPECT_EQ(actual.prefs, expected.prefs);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.levelMaker, expected.levelMaker);
+  EXPECT_EQ(actual.showcase, expected.showcase);
+  EXPECT_EQ(actual.checkLevels, expected.checkLevels);
+  EXPECT_EQ(actual.bot, expected.bot);
+  EXPECT_EQ(actual.games, expected.games);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.replayCheck, expected.replayCheck);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 // Many options at once, to show that none disturbs its neighbours. --screenshot is accepted in
 // this company, though by itself it is refused further down.
@@ -42,6 +85,12 @@
   // The size is read width first: 600x800 is 600 wide and 800 high.
   EXPECT_EQ(o.width, 600);
   EXPECT_EQ(o.height, 800);
+  // None of the arguments names one of these, so they keep their defaults.
+  EXPECT_FALSE(o.memoryPrefs);
+  ExpectSameSocial(o.social, {});
+  ExpectSameAds(o.ads, {});
+  EXPECT_EQ(o.consent.mode, engine::ConsentMode::FirstRun);
+  EXPECT_FALSE(o.vibration.has_value());
 }
 
 TEST(Options, SocialStartAndVibration) {
@@ -62,14 +111,17 @@
       {{"--vibration", "yes"}, engine::SocialStart::Delay, 0.3, true},
       {{"--vibration", "no"}, engine::SocialStart::Delay, 0.3, false},
       {{"--social", "fail", "--vibration", "no"}, engine::SocialStart::Fail, 0.3, false},
+      {{"--vibration", "yes", "--social", "already"}, engine::SocialStart::Already, 0.3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = ParseOptions(c.args);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.social.start, c.start);
-    EXPECT_DOUBLE_EQ(r.options.social.delaySeconds, c.delay);
+    ExpectSameSocial(r.options.social, {.start = c.start, .delaySeconds = c.delay});
     EXPECT_EQ(r.options.vibration, c.vibration);
+    ExpectSameAds(r.options.ads, {});
+    EXPECT_EQ(r.options.consent.mode, engine::ConsentMode::FirstRun);
+    ExpectGeneralOptionsUntouched(r.options);
   }
 }
 
@@ -92,6 +144,8 @@
       {{"--ads", "init=nostatus"}, {.init = AdsInit::NoStatus}, ConsentMode::FirstRun},
       {{"--ads", "init=ok,load=fail,show=fail"}, {.loadsFail = true, .showsFail = true}, ConsentMode::FirstRun},
       {{"--ads", "load=fail,load=ok"}, {}, ConsentMode::FirstRun},
+      {{"--ads", "latency=1,latency=2.5"}, {.latencySeconds = 2.5}, ConsentMode::FirstRun},
+      {{"--ads", "show=fail,fill=0.5,show=ok"}, {.fill = 0.5}, ConsentMode::FirstRun},
       {{"--consent", "first-run"}, {}, ConsentMode::FirstRun},
       {{"--consent", "not-required"}, {}, ConsentMode::NotRequired},
       {{"--consent", "obtained"}, {}, ConsentMode::Obtained},
@@ -102,17 +156,28 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = ParseOptions(c.args);
     ASSERT_EQ(r.error, "");
-    const engine::AdsSimulation& ads = r.options.ads;
-    EXPECT_DOUBLE_EQ(ads.latencySeconds, c.ads.latencySeconds);
-    EXPECT_DOUBLE_EQ(ads.fill, c.ads.fill);
-    EXPECT_EQ(ads.init, c.ads.init);
-    EXPECT_EQ(ads.loadsFail, c.ads.loadsFail);
-    EXPECT_EQ(ads.showsFail, c.ads.showsFail);
+    ExpectSameAds(r.options.ads, c.ads);
+    ExpectSameSocial(r.options.social, {});
+    EXPECT_FALSE(r.options.vibration.has_value());
+    ExpectGeneralOptionsUntouched(r.options);
     EXPECT_EQ(r.options.consent.mode, c.consent);
   }
   // The rows above compare defaults with defaults and would not notice a changed one, so the
-  // latency is pinned here as a number.
+  // latency, the fill and the countdown are pinned here as numbers.
   EXPECT_DOUBLE_EQ(engine::AdsSimulation{}.latencySeconds, 0.8);
+  EXPECT_DOUBLE_EQ(engine::AdsSimulation{}.fill, 1);
+  EXPECT_DOUBLE_EQ(engine::AdsSimulation{}.countdownSeconds, 5);
+}
+
+TEST(Options, ServicesGivenTogetherStayApart) {
+  const auto r = ParseOptions({"--vibration", "no", "--consent", "obtained", "--ads", "show=fail,latency=2.5",
+                               "--social", "fail"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.vibration, std::optional<bool>(false));
+  EXPECT_EQ(r.options.consent.mode, engine::ConsentMode::Obtained);
+  ExpectSameAds(r.options.ads, {.latencySeconds = 2.5, .showsFail = true});
+  ExpectSameSocial(r.options.social, {.start = engine::SocialStart::Fail});
+  ExpectGeneralOptionsUntouched(r.options);
 }
 
 TEST(Options, RefusesBadInputWithOneMessage) {
@@ -127,8 +192,9 @@
       {"--consent"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = ParseOptions(args);
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    EXPECT_FALSE(r.error.empty());
     // One message means one line, with no line break in it.
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
@@ -145,11 +211,20 @@
   };
   for (const auto& [option, values] : badValues) {
     for (const std::string& value : values) {
-      auto r = ParseOptions({option, value});
-      EXPECT_NE(r.error.find(option + std::string(" needs")), std::string::npos) << option << " " << value;
-      // The value is quoted whole even if one part of it is wrong, and an empty value shows as two
-      // quotes.
-      EXPECT_NE(r.error.find("'" + value + "'"), std::string::npos) << r.error;
+      // Alone, and between good options, which must not hide the refusal.
+      const std::vector<std::vector<std::string>> commandLines = {
+          {option, value},
+          {"--headless", option, value, "--seed", "42"},
+      };
+      for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = ParseOptions(args);
+        EXPECT_NE(r.error.find(option + std::string(" needs")), std::string::npos) << r.error;
+        // The value is quoted whole even if one part of it is wrong, and an empty value shows as two
+        // quotes.
+        EXPECT_NE(r.error.find("'" + value + "'"), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+      }
     }
   }
 }
